The browser buttons can open an address that does not match the running server. SSL can be ticked after a plain start, which gives an https address, and a port typed as " 5420" or "+5420" ends up in the URL that way. While the server runs, the SSL choice should be locked like the port, and the address should carry the plain port number.

OpenBrowser builds the address from the controls after calling StartServer: the scheme comes from chkSSL and the port from the raw text of EditPort. That is only right while both controls still describe the server that is running. ApplicationEvents1Idle disables EditPort while the server is active, but it leaves chkSSL enabled. StartServer must not restart a running server, so a box ticked later probably has no effect until the next start. If the server starts without SSL on 5420 and the user then ticks chkSSL, ButtonOpenBrowser asks for https://127.0.0.1:5420, where a plain http server is listening.

The port has a related mismatch. StrToInt accepts leading blanks and a sign, and StartServer probably reads EditPort through it, so " 5420" starts the server on 5420. The address, however, becomes "http://127.0.0.1: 5420". A URL port consists of digits, so QUrl probably rejects this and the user is told that no browser could be started, although the server is up. When StrToInt supplies the port for the address as well, " 5420" and "+5420" both give http://127.0.0.1:5420, and "5420" gives the same address as before.

For the scheme I could ask the server through SSL() instead of reading the box. That would correct the address, but the window would still show a ticked box beside a server that is not using SSL. Locking chkSSL follows what the idle handler already does for EditPort, and it keeps the display and the address in agreement. The cost is that the SSL choice for the next run can only be made after Stop. The idle handler runs before the loop waits for further input, so the user has practically no chance to change the box between the start and the lock.

A test should start the server without SSL, run ApplicationEvents1Idle and check that chkSSL is disabled, then stop the server, run the handler again and check that it is enabled. Another should put a blank, and then a plus sign, before a free port, replace OpenURL with a recorder and check that the recorded address holds only the digits. The path suffix and the error for a browser that cannot be started need no change.

@@ -181,12 +181,15 @@
   };
 }
 
-// Runs each time the event loop is about to wait, so the buttons follow the server's real state
-// even when it changes without a button click.
+// Runs each time the event loop is about to wait, so the controls below follow the server's real
+// state even when it changes without a button click.
 void TForm1::ApplicationEvents1Idle() {
   const bool active = FServer->Active();
   ButtonStart->setEnabled(!active);
+  // OpenBrowser builds its address from these two, so they must keep describing the running
+  // server until it is stopped.
   EditPort->setEnabled(!active);
+  chkSSL->setEnabled(!active);
   ButtonStop->setEnabled(active);
 }
 
@@ -236,7 +239,10 @@
   Guarded([this, aPath] {
     StartServer();
     const QString address = QStringLiteral("http") + (chkSSL->isChecked() ? QStringLiteral("s") : QString()) +
-                            QStringLiteral("://127.0.0.1:%1").arg(EditPort->text()) + QString::fromUtf8(aPath);
+                            // The number, not the text: StrToInt accepts leading blanks and a sign,
+                            // which have no place in a URL's port.
+                            QStringLiteral("://127.0.0.1:%1").arg(StrToInt(EditPort->text().toStdString())) +
+                            QString::fromUtf8(aPath);
     // Said rather than swallowed: otherwise the button seems to do nothing.
     if (!OpenURL || !OpenURL(QUrl(address)))
       throw std::runtime_error("No browser could be started for " + address.toStdString() + ".");
